Tighten the 91x download tests so they catch what they claim to. The leftover Data1.dat planted before an export is so short that the export covers it whether or not it was removed, and no failure case plants one. Message answers left unused by one failure case carry over into the next and can hide its faults. The port test tries only COM12, and no test runs a shorter download after a longer one. Teardown clears the settings while the dialog still exists and leaves a held export held. No existing check may be weakened.

These tests are meant to notice when a 91x download picks up something from an earlier one, shows the wrong prompts or hands a bad port to the vendor library. Several of them are weaker than their comments say. The program itself needs no change; the faults are in how the tests set up and clean up.

The first weakness is the leftover file in the worker test. It writes the five bytes of "stale" into Data1.dat, and the comment says files of an earlier download are gone before the export starts. The only later evidence is that the opened data equals 1000 bytes of 'L'. An export that writes 1000 bytes over a five-byte file hides all five, even if nobody deleted the file and the writer never truncated it.

Making the leftover longer than the export changes that. Suppose the old file survives and is overwritten in place. With the present five bytes, the opened data is 1000 'L' and the check passes. With 2000 bytes of 'S', it is 1000 'L' followed by 1000 'S', and the comparison fails. With the file removed first, both versions give exactly 1000 'L', so a correct program passes as before.

A long leftover still cannot expose a missing removal if the library truncates the file when it opens it. A failed log store covers that case, because a failed store probably writes nothing in its place. The failure loop already expects no Data1.dat after a nonzero log_store, but it plants no file itself. Whether an old file is there at all depends on what the case before it happened to leave.

I therefore move the planting into a small fixture helper, LeaveOldLog, and call it in the worker test and in every turn of the failure loop. It returns whether the file was opened and fully written, so the caller can assert on it, and a leftover that was never created cannot make the check pass emptily. The existence check keeps its meaning: it applies only when log_store is nonzero. I write that as an if, since the present expression buries the condition inside EXPECT_FALSE.

The second weakness is in the same loop. Each turn clears the recorded prompts, then queues one Ok per expected message, but clearing the record does not clear the queued answers. Take a case that expects two messages while the dialog shows only one. The message comparison fails for that case, which is right, but one Ok stays queued. If the next case expects one message, the queue now holds two answers, and a surplus second prompt would be answered with Ok instead of failing as unscripted.

The prompt responder fails the running test for any answer still unused when it is destroyed, and it installs itself only while it lives. One responder per loop turn therefore gives the isolation needed. Because it is declared after SCOPED_TRACE, it is destroyed before the trace, so an unused answer is reported under its own case name. Asserting on Pending() after each turn would also stop the leak, but it would abort the remaining cases at the first mismatch, and I want each case to report for itself.

Messages() reads the fixture's own responder, so it has to take the responder as a parameter. The worker test passes prompts_, and the loop passes its local one. I considered splitting the cases into a parameterised test with a new fixture for each. That would isolate them too, but it would lose something the loop covers now, namely that one dialog can run several downloads in a row.

That reuse deserves a direct check as well, because a planted file only imitates what a real earlier download leaves. A new test runs three downloads on one dialog. The first exports the default 1000 bytes. The second exports 500, so surviving bytes of the first would lengthen the data that gets opened. The third fails its log store with code 13, must show its two messages, must open nothing further and must leave no Data1.dat.

The port test has a smaller gap of the same kind. Its name speaks of ports above nine, but it tries only COM12. A limit set wrongly at ten would let COM10 through and still pass. I run the same three checks for COM10, COM12 and COM100, each under its own trace. The init count must stay at zero throughout, so the counters need no reset between names.

Teardown is the remaining problem. At present it only clears the settings, and the dialog is destroyed later with the fixture's members. Anything the dialog stores while it closes would then be written after the clear. Its callbacks also record into fixture vectors, and if those are declared after the dialog they are destroyed before it, so a late bar change would write into a dead vector. Resetting the dialog first in TearDown settles both points without depending on the order of the members.

Destroying the dialog there raises one more question. If a test ends early while an export is held halfway, the dialog's destructor probably waits for its worker, and the test process would hang instead of reporting the failure. TearDown therefore releases the hold before it resets the dialog. TearDown also runs after a failed SetUp, when hold_ may still be null, so the call is guarded; resetting an empty dialog_ is harmless.

SetUp has a related gap. It asserts that script_, hold_ and halfway_ were resolved, but not calls_, although that pointer is resolved in the same way. A library without that entry point would crash at the first Calls() instead of failing with a clear assertion. One more ASSERT_NE puts it on the same footing as the others.

What has to hold afterwards is that every earlier expectation remains at least as strict. The worker test still compares the same 1000 bytes, and the loop still checks the return value, the messages, the opened files, the bitmap count and the disconnect. I leave one thing unasserted on purpose: whether a leftover survives a failed connect. Nothing in these tests settles that, so the check stays limited to failed log stores.

@@ -4,6 +4,7 @@
  * can hold a log export halfway. SetUp resets the settings and the script, builds the dialog with
  * its port choice and file opener replaced, and records every progress-bar change. Each test then
  * calls Download91x and checks the prompts, the opened files, the bar and the call counts.
+ * TearDown lets a held export go and deletes the dialog before it clears the settings.
  */
 #include "link/widgets/download_dialog.h"
 #include "platform/settings.h"
@@ -53,6 +54,7 @@
         hold_ = reinterpret_cast<HoldFunction>(library_.resolve("StandIn91x_Hold"));
         halfway_ = reinterpret_cast<HalfwayFunction>(library_.resolve("StandIn91x_Halfway"));
         ASSERT_NE(script_, nullptr);
+        ASSERT_NE(calls_, nullptr);
         ASSERT_NE(hold_, nullptr);
         ASSERT_NE(halfway_, nullptr);
         // Resets the library before the dialog exists: every step succeeds, with 1000 bytes
@@ -74,7 +76,16 @@
         connect_ = QObject::connect(dialog_->BarraDescarga, &QProgressBar::valueChanged,
                                     [this](int v) { bar_values_.push_back(v); });
     }
-    void TearDown() override { OpenSettings()->clear(); }
+    void TearDown() override {
+        // A test that ended early may leave an export held; the dialog could then wait for its
+        // worker for ever. The pointer is null when SetUp failed before resolving it.
+        if (hold_ != nullptr)
+            hold_(false);
+        // The dialog goes while everything its callbacks write to still exists, and before the
+        // settings are cleared, so that nothing it stores while closing is left behind.
+        dialog_.reset();
+        OpenSettings()->clear();
+    }
     // A nonzero init, connect, log_store or bmp makes that library call return the code;
     // store_size and ms shape the export's byte count and duration.
     void Script(std::int32_t init = 0, std::int32_t connect = 0, std::int32_t log_store = 0,
@@ -95,11 +106,20 @@
         return c;
     }
     // Prompt texts in the order shown, used for comparison and failure output.
-    QStringList Messages() const {
+    static QStringList Messages(const ScriptedPrompts& responder) {
         QStringList texts;
-        for (const auto& p : prompts_.prompts)
+        for (const auto& p : responder.prompts)
             texts << p.text;
         return texts;
+    }
+    // Leaves the log file of an earlier download in the folder, longer than any export scripted
+    // here, so that an export written over it without removing it would not cover it. False when
+    // the file could not be written.
+    static bool LeaveOldLog(const QString& folder) {
+        const QByteArray bytes(2000, 'S');
+        QFile old_log(folder + "Data1.dat");
+        return old_log.open(QIODevice::WriteOnly) && old_log.write(bytes) == bytes.size() &&
+               old_log.flush();
     }
 
     QTemporaryDir cache_;
@@ -117,11 +137,9 @@
 
 TEST_F(Download91xTest, ExportRunsOnTheWorkerAndOpensBothFilesFromAPrivateFolder) {
     const QString folder = TDialDescarga::ExportFolder91x();
-    // Files of an earlier download are gone before the export starts.
-    QFile stale(folder + "Data1.dat");
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("stale");
-    stale.close();
+    // Files of an earlier download are gone before the export starts: the old log is twice as
+    // long as this export, so a rest of it would show in the bytes compared below.
+    ASSERT_TRUE(LeaveOldLog(folder));
     // The export waits halfway until the dialog has shown that half on its bar; then the
     // dialog's state is read and the export goes on.
     hold_(true);
@@ -151,7 +169,7 @@
     watch.start(10);
 
     EXPECT_TRUE(dialog_->Download91x());
-    EXPECT_TRUE(prompts_.prompts.empty()) << Messages().join("|").toStdString();
+    EXPECT_TRUE(prompts_.prompts.empty()) << Messages(prompts_).join("|").toStdString();
     EXPECT_TRUE(busy_during_export);
     EXPECT_EQ(bar_halfway, 49); // 500 of 1000 bytes
     EXPECT_FALSE(dialog_->Exporting());
@@ -209,32 +227,67 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        prompts_.prompts.clear();
+        // Each case has a responder of its own: an answer it leaves unused fails here, under this
+        // case's name, and cannot answer a prompt of the next case.
+        ScriptedPrompts case_prompts;
         opened_.clear();
         // A 500-byte export over 200 ms keeps each case short; Script also zeroes the counters, so
         // Calls() reflects this case alone.
         Script(0, c.connect, c.log_store, c.bmp, 500, 200);
+        // Every case starts with an old log in the folder, whatever the case before it left.
+        const QString folder = TDialDescarga::ExportFolder91x();
+        ASSERT_TRUE(LeaveOldLog(folder));
         // One Ok answer is queued per expected message, so each prompt is dismissed.
         for (int i = 0; i < c.messages.size(); ++i)
-            prompts_.ExpectMessage(PromptButton::Ok);
-        const QString folder = TDialDescarga::ExportFolder91x();
+            case_prompts.ExpectMessage(PromptButton::Ok);
         EXPECT_EQ(dialog_->Download91x(), c.ran);
-        EXPECT_EQ(Messages(), c.messages);
+        EXPECT_EQ(Messages(case_prompts), c.messages);
         EXPECT_TRUE(opened_.empty());
-        // After a failed log store, no Data1.dat may be left in the folder, neither new nor from
-        // an earlier case.
-        EXPECT_FALSE(QFile::exists(folder + "Data1.dat") && c.log_store != 0);
+        // After a failed log store, no Data1.dat may be left in the folder, neither a new one nor
+        // the old log.
+        if (c.log_store != 0) {
+            EXPECT_FALSE(QFile::exists(folder + "Data1.dat"));
+        }
         EXPECT_EQ(Calls()[3], c.bmp_calls);
         EXPECT_GE(Calls()[4], 1); // disconnected
     }
 }
 
+TEST_F(Download91xTest, LaterDownloadsShowNothingOfAnEarlierOne) {
+    const QString folder = TDialDescarga::ExportFolder91x();
+    EXPECT_TRUE(dialog_->Download91x());
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].data_bytes, QByteArray(1000, 'L'));
+
+    // The second export is half as long; what was left of the first would lengthen its data.
+    Script(0, 0, 0, 0, 500, 200);
+    EXPECT_TRUE(dialog_->Download91x());
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[1].data, folder + "Data1.dat");
+    EXPECT_EQ(opened_[1].data_bytes, QByteArray(500, 'L'));
+
+    // The third fails its log store: the second's log must not pass for its result.
+    Script(0, 0, 13, 0, 500, 200);
+    const QStringList expected = {"DLL ERROR: NO INPUT FILE AVAILABLE",
+                                  "Error downloading data from 91x"};
+    for (int i = 0; i < expected.size(); ++i)
+        prompts_.ExpectMessage(PromptButton::Ok);
+    EXPECT_TRUE(dialog_->Download91x());
+    EXPECT_EQ(Messages(prompts_), expected);
+    EXPECT_EQ(opened_.size(), 2u);
+    EXPECT_FALSE(QFile::exists(folder + "Data1.dat"));
+}
+
 TEST_F(Download91xTest, PortsAboveNineAreNotHandedToTheLibrary) {
-    Port("COM12");
-    // "COM12" is refused before the library's init is ever called.
-    EXPECT_FALSE(dialog_->Download91x());
-    EXPECT_EQ(Calls()[0], 0);
-    EXPECT_TRUE(opened_.empty());
+    // The first port above the limit, one further on and one with three digits.
+    for (const char* name : {"COM10", "COM12", "COM100"}) {
+        SCOPED_TRACE(name);
+        Port(name);
+        // The port is refused before the library's init is ever called.
+        EXPECT_FALSE(dialog_->Download91x());
+        EXPECT_EQ(Calls()[0], 0);
+        EXPECT_TRUE(opened_.empty());
+    }
 }
 
 } // namespace
